The server tests barely exercise the rules for a send body. The malformed-body test sends a single junk body, four letters with no zero byte. A check that let through an over-long recipient, a letter in the number or bytes after the closing zero would therefore still pass it. Please cover the separate ways a body can be malformed, including one character beyond the recipient and text limits, each answered as failed and kept from the gateway. Also cover a body exactly at both limits, which must reach the gateway unchanged and bring the client a success reply.

The malformed-body test opens the service, connects one client and sends the same junk request five times. Its argument is the four letters of "nope", with no zero byte. It breaks several rules at once: there is no terminator after the recipient, none after the text, and the recipient is made of letters. The expected reply is 1C 01 11, and afterwards the queue, `service.current` and the sent frames must all be empty.

As I know the program, a send body is a recipient, a zero, a text and a zero, with nothing after it. The recipient has 1 to `SMS_NUMBER_MAX` (15) characters from digits, '+', '*' and '#', and the text has at most `SMS_TEXT_MAX` (161) characters. Because "nope" violates so much, a check reduced to looking for the two zeros would still refuse it. The test cannot tell which rule did the work, so most of them could disappear unnoticed at the connection level.

I want bodies that each break one rule and are otherwise good. An empty recipient, a letter in the number "60a", a recipient of `SMS_NUMBER_MAX + 1` digits, a text of `SMS_TEXT_MAX + 1` characters, a text without its zero, and a byte after the last zero cover this. For example, "601", zero, "hi", zero, 'x' has a valid recipient and a valid text, and only the trailing 'x' makes it wrong. Under the present lines that body is never sent; under the new ones it must come back as 1C 01 11.

These cases belong in the existing test, on the same connection and ahead of its final checks. The assertions that follow the loop, `queued()` being 0 and `service.current` being null, then apply to every new body as well as to the junk. The five repeats of the junk request stay, since they check that repeated refusals leave the connection usable. Each new case carries a short description, so a failure names the broken rule.

Refusals alone would also pass with a check that is too strict, so the accepting side of the limit needs a case. I use "+60123456789*#1", which is 15 characters long and contains all three non-digit characters, together with 161 letters of text. The body is 15 + 1 + 161 + 1 = 178 bytes, and with the three-byte header the request is 181 bytes. That fits the centre's single receive of 192 bytes, so the request is not split. The test asserts the number's length against `SMS_NUMBER_MAX`, so if that limit changes, the case cannot silently stop sitting on the boundary.

Showing that this body is accepted means playing the gateway, because the client gets no success reply until the service reports the outcome. The loop in the two-client test already holds that exchange: clear the sent frames, pass silence, look for a frame starting with 0x22, answer with `kTaken`, pass silence for the status query, then pass a status frame. Copying the sequence into a second test would leave two versions to keep in step. I split it into `nextSentBody`, which returns the body the service sends in its next pass, and `answerSent`, which acknowledges it and reports a status. The two-client loop then reads as a choice of status 3 for client A's body and 0 for the other.

I considered one helper taking a callback that picks the status, but two plain functions are easier to read. They also let the new test compare the sent body before anything is answered. One detail shifts: the check on the first byte is an `ASSERT_EQ` in the loop, and gtest's fatal assertions need a void function, while `nextSentBody` returns a value. It becomes `EXPECT_EQ`, which still fails the test on a wrong command byte. It also avoids leaving the two-client test before `readers.join()`.

The two-client loop tolerates a pass in which the service sends nothing, and the new test must do the same. It therefore asks for the next body up to 20 times, the same bound the loop uses. After status 3 it passes silence once more and asserts that `service.current` is null before calling `receive()`. That order matters because `receive()` blocks: if the request were still in progress, the assertion would fail cleanly, whereas the read would hang.

The new test pins two results. The body the gateway sees equals the body the client sent, byte for byte, so truncation at the limits would show up. The client then receives 1C 01 10. Under the present lines the two-client test compares complete bodies too, but only with short texts such as "first", so nothing there approaches a limit.

I leave an empty text out of both sides. The stated rule gives the text only a maximum, so an empty one is probably accepted, but that still has to be checked and I would rather not pin a guess. The limits come from the program's own constants, not from literals, so the cases follow the rule if it is changed deliberately.

@@ -12,6 +12,24 @@
 const Bytes kTaken = {0xA0, 0x22};
 Bytes gatewayStatus(uint8_t s) {
     return {0xA0, 0x24, s};
+}
+
+// The body of the SMS the service sends in its next pass; empty when it sends
+// none.
+Bytes nextSentBody(FakeCom& com) {
+    com.takeSent();
+    com.passSilence(); // takes up a request and sends it
+    std::vector<Bytes> out = com.takeSent();
+    if (out.empty())
+        return {};
+    EXPECT_EQ(out[0][0], 0x22);
+    return Bytes(out[0].begin() + 1, out[0].end());
+}
+// The gateway takes the SMS just sent and reports status for it.
+void answerSent(FakeCom& com, uint8_t status) {
+    com.passFrame(kTaken);
+    com.passSilence(); // status query
+    com.passFrame(gatewayStatus(status));
 }
 
 TEST_F(ServerTest, EveryRequestOfTheProtocolOnOneConnection) {
@@ -135,16 +153,10 @@
     });
     int rounds = 0;
     while (rounds++ < 20 && (queued() > 0 || service.current != nullptr || rounds == 1)) {
-        com.takeSent();
-        com.passSilence(); // takes up a request and sends it
-        std::vector<Bytes> out = com.takeSent();
-        if (out.empty())
+        Bytes body = nextSentBody(com);
+        if (body.empty())
             continue;
-        ASSERT_EQ(out[0][0], 0x22);
-        bool isA = Bytes(out[0].begin() + 1, out[0].end()) == bodyA;
-        com.passFrame(kTaken);
-        com.passSilence(); // status query
-        com.passFrame(gatewayStatus(isA ? 3 : 0));
+        answerSent(com, body == bodyA ? 3 : 0);
     }
     com.passSilence(); // B's fourth need to send: it fails
     readers.join();
@@ -199,10 +211,48 @@
     Bytes junk = {0x1C, 0x01, 0x00, 'n', 'o', 'p', 'e'};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.request(junk), (Bytes{0x1C, 0x01, 0x11}));
+
+    // Each of these breaks one rule and is good otherwise.
+    struct Case {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"empty recipient", smsBody("", "hi")},
+        {"letter in the recipient", smsBody("60a", "hi")},
+        {"recipient too long", smsBody(std::string(SMS_NUMBER_MAX + 1, '6'), "hi")},
+        {"text too long", smsBody("601", std::string(SMS_TEXT_MAX + 1, 't'))},
+        {"text without its zero", {'6', '0', '1', 0, 'h', 'i'}},
+        {"byte after the last zero", {'6', '0', '1', 0, 'h', 'i', 0, 'x'}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c.request(sendRequest(k.body)), (Bytes{0x1C, 0x01, 0x11})) << k.what;
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(service.current, nullptr);
     EXPECT_EQ(com.takeSent(), std::vector<Bytes>{});
     EXPECT_EQ(c.request(kCountRequest).size(), wire::COUNT_REPLY_SIZE);
+}
+
+// The longest recipient and the longest text in one body still go out: the
+// gateway gets the body unchanged, and the client its outcome.
+TEST_F(ServerTest, LongestSendBodyReachesTheGatewayUnchanged) {
+    openService();
+    startServer();
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    const std::string number = "+60123456789*#1";
+    ASSERT_EQ(number.size(), SMS_NUMBER_MAX);
+    const Bytes body = smsBody(number, std::string(SMS_TEXT_MAX, 't'));
+    ASSERT_TRUE(c.sendBytes(sendRequest(body)));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+
+    Bytes sent;
+    for (int i = 0; i < 20 && sent.empty(); ++i)
+        sent = nextSentBody(com);
+    ASSERT_EQ(sent, body);
+    answerSent(com, 3);
+    com.passSilence();
+    ASSERT_EQ(service.current, nullptr); // finished, so the reply is on its way
+    EXPECT_EQ(c.receive(), (Bytes{0x1C, 0x01, 0x10}));
 }
 
 TEST_F(ServerTest, RestartedServerServesAgain) {
